Opening or examining a file fails outright when a signal interrupts the system call. The caller then gets the system's "interrupted" error, or is told that an ordinary file is not a regular one, although nothing is wrong with the file. An interruption during these steps should not count as a failure. Missing paths and real errors must be reported as they are today, and opening must still not wait on a FIFO.

`File::open_read` calls `::open` once and treats any negative result as final. It separates out ENOENT and ENOTDIR through `is_nothing_there` and turns every other `errno` into an error text. EINTR falls into that second group, although it says nothing about the file, only that a signal arrived before the call finished. `File::status`, `File::is_regular_file` and the `::stat` at the start of `read_file` have the same weakness. Local disks rarely report EINTR here, but network and user-space filesystems can, and a home directory may well sit on one.

The consequences differ by caller. `read_file` fails with the interruption text. `is_regular_file` is worse, because it returns a plain false that looks like a statement about the file type. The autostart code turns that false into a "cannot read" error, and the session statistics code answers it, or a failed open, with an empty `SessionStats`. A stray signal could therefore make the recorded statistics look empty without any message.

The remedy is to repeat the call while it fails with EINTR. I put that in one small template, `retry_interrupted`, in the anonymous namespace, because four calls need the same loop. Passing SA_RESTART when handlers are installed would not be enough, since handlers may come from libraries and a filesystem can return EINTR by itself. Treating EINTR as another case in `is_nothing_there` would be wrong, because it would report an existing file as absent. The read loop probably has its own handling of EINTR, which I still have to check, so I leave it alone.

Suppose `::open` first returns -1 with EINTR and would return 5 on a second attempt. Today `is_nothing_there(EINTR)` is false, so the caller gets the `strerror` text for EINTR. With the loop, the second attempt runs and the caller gets a `File` holding descriptor 5. For a missing path, `::open` returns -1 with ENOENT. The loop stops after that first call and leaves `errno` untouched, so the result is still an empty optional. That second point matters because both `is_nothing_there` and `strerror` read `errno` after the helper returns. A failed `::open` yields no descriptor, so repeating it leaks none. O_NONBLOCK stays in the flags, so a FIFO without a writer still opens at once. In `is_regular_file` the `fd_ >= 0` check still comes first, so an empty handle never reaches `::fstat`.

A unit test cannot easily provoke EINTR from an ordinary temporary directory; that would take an interposed system call or a special filesystem. Tests should at least pin down the behaviour around the loop: a missing path gives an empty optional, a directory opens but is not a regular file, and a FIFO without a writer opens without hanging. With an interposed call, one EINTR followed by success should give a usable `File`, and one EINTR followed by EACCES should give the EACCES text.

@@ -25,11 +25,24 @@
 // can exist.
 bool is_nothing_there(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
+// Repeats `call` for as long as a signal interrupts it: a network or user-space filesystem can
+// report EINTR for opening or examining a file, which says nothing about the file itself. Any other
+// outcome is returned at once, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 Result<std::optional<File>> File::open_read(const std::filesystem::path& path) {
   // O_NONBLOCK: the path may be (or have become) a FIFO; it must not wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     if (is_nothing_there(errno)) return std::optional<File>{};
     return error(std::strerror(errno));
@@ -54,13 +67,16 @@
 
 Result<struct stat> File::status() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return error(std::strerror(errno));
+  if (retry_interrupted([&] { return ::fstat(fd_, &info); }) != 0) return error(std::strerror(errno));
   return info;
 }
 
 bool File::is_regular_file() const {
   struct stat info {};
-  return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  if (fd_ < 0) return false;
+  // An interrupted fstat must not pass for "some other kind of file".
+  if (retry_interrupted([&] { return ::fstat(fd_, &info); }) != 0) return false;
+  return S_ISREG(info.st_mode);
 }
 
 Result<std::string> File::read_to_end(std::size_t max_bytes, std::size_t expected) {
@@ -87,7 +103,7 @@
 Result<std::optional<std::string>> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // Looked at before opening: opening some devices has effects of its own.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
     if (is_nothing_there(errno)) return std::optional<std::string>{};
     return error(std::strerror(errno));
   }
